The reply that `bind` and `unbind` give for an unknown key lists examples of valid keys, but some of those examples are themselves rejected. Typing `NUMPAD1`, `LCONTROL` or `COMMA` returns the same reply that recommends them, because SDL names these keys differently. A player who follows the advice gets nowhere. These names should work wherever a key name is typed, regardless of letter case, along with `NUMPAD0` to `NUMPAD9` and `RCONTROL`. Names that already resolve must keep their key, other unknown names must still be refused, and the reply text should stay as it is.

`kInvalidKey` tells the player that A, TAB, 1, NUMPAD1 and LCONTROL are valid keys, and its comment mentions an optional COMMA example that `invalidKeyReply` adds. `lookupKey` decides what is really valid. It turns underscores into blanks, walks the codes from 0 to `Keyboard::kLastKeyCode`, and compares the name with what `SDL_GetKeyName` returns for each code. If nothing matches, it returns -1.

The two disagree because SDL 1.2 uses its own spellings. It calls the number pad key "[1]", the left control key "left ctrl" and the comma key ",". The first three examples match SDL names when case is ignored, but the last three match none. The loop is correct for SDL names; what is missing is any knowledge of the other spellings that the reply promises.

For example, `lookupKey("NUMPAD1")` runs through all the codes today and returns -1. The player then reads "NUMPAD1 is not a valid key. (Examples of valid keys: A, TAB, 1, NUMPAD1, LCONTROL", which contradicts itself. With the aliases in place the same call returns `SDLK_KP1`, which is 257. Likewise "LCONTROL" goes from -1 to `SDLK_LCTRL`, 306, and "COMMA" goes from -1 to `SDLK_COMMA`, 44.

One alternative is to rewrite the examples with SDL's spellings. That would make the reply truthful, but "[1]" is harder to guess and remember than NUMPAD1, and the reply text may be relied on elsewhere. Accepting the advertised names keeps the text unchanged and makes it true. I also prefer to map each alias to an `SDLKey` constant rather than to an SDL name such as "left ctrl". The constant identifies the key directly, so an alias needs no second search and does not depend on the wording of SDL's name table.

The table should cover slightly more than the three failing examples. Someone who learns NUMPAD1 from the reply will expect NUMPAD2 to work, and LCONTROL suggests RCONTROL. I therefore include all ten number pad digits, both control keys and COMMA, thirteen entries in total. I stop there, because names for other keys would go beyond what the reply suggests, and those keys can still be typed by their SDL names.

Order matters for compatibility. The SDL loop runs first and the aliases are consulted only where the function now gives up, so any name that resolves today keeps its code. "page_up" is still compared as "page up" and returned from the loop. The alias comparison uses `compareNoCase`, as the loop does, so "lcontrol" works as well as "LCONTROL". It receives the name as typed, and no alias contains an underscore, so "NUMPAD_1" is still refused. A name such as "nosuchkey" misses both searches and still gives -1, which callers treat as an invalid key.

`UnbindCommand` also calls `BindCommand::lookupKey`, so `unbind` accepts the new names without any change of its own. That matters, because a key bound as COMMA should be removable under the same name. An alias and the SDL name yield the same code, so a binding made with NUMPAD1 can also be reached as "[1]". The comments need attention too: the one on `lookupKey` should describe the second search, and the one on `kInvalidKey` should say that its examples have to be accepted, so that a future example does not reintroduce the mismatch.

A test should pin down that `lookupKey` returns `SDLK_KP1`, `SDLK_LCTRL` and `SDLK_COMMA` for the three failing examples, with at least one of them in lower case. It should also check both ends of the number pad range, NUMPAD0 and NUMPAD9, and RCONTROL, since a slip in the table would bind the wrong key silently. Finally, it should confirm that an SDL name such as "page_up" gives the same code as before and that an invented name still gives -1. The SDL name checks probably need SDL's keyboard names to be set up first, whereas the alias results come from constants.

@@ -12,11 +12,45 @@
 namespace {
 
 // The parenthesis opened here is closed by invalidKeyReply, after the optional COMMA example.
+// lookupKey must accept every example, that one included. SDL has other names for NUMPAD1,
+// LCONTROL and COMMA, so kKeyAliases holds them.
 constexpr const char* kInvalidKey = " is not a valid key.  (Examples of valid keys: A, TAB, 1, NUMPAD1, LCONTROL";
 
 // The two commands of the keyboard, made before the program's entry runs.
 BindCommand gBindCommand;
 UnbindCommand gUnbindCommand;
+
+// A key name that SDL does not use, with the key it stands for.
+struct KeyAlias {
+  const char* name;
+  SDLKey key;
+};
+
+// The examples of the invalid-key reply that SDL spells otherwise ("[1]", "left ctrl", ","),
+// with the other digits of the number pad and the right control key.
+constexpr KeyAlias kKeyAliases[] = {
+    {"NUMPAD0", SDLK_KP0},
+    {"NUMPAD1", SDLK_KP1},
+    {"NUMPAD2", SDLK_KP2},
+    {"NUMPAD3", SDLK_KP3},
+    {"NUMPAD4", SDLK_KP4},
+    {"NUMPAD5", SDLK_KP5},
+    {"NUMPAD6", SDLK_KP6},
+    {"NUMPAD7", SDLK_KP7},
+    {"NUMPAD8", SDLK_KP8},
+    {"NUMPAD9", SDLK_KP9},
+    {"LCONTROL", SDLK_LCTRL},
+    {"RCONTROL", SDLK_RCTRL},
+    {"COMMA", SDLK_COMMA},
+};
+
+// The key code of an alias, letter case ignored, or -1 when the name is not an alias.
+int findKeyAlias(const std::string& name) {
+  for (const KeyAlias& alias : kKeyAliases) {
+    if (compareNoCase(name.c_str(), alias.name) == 0) return static_cast<int>(alias.key);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -25,14 +59,16 @@
 void BindCommand::anchor() {}
 
 // Tries the key codes in ascending order and returns the first whose SDL name matches, so
-// "page_up" is compared as "page up".
+// "page_up" is compared as "page up". A name that matches none of them is then looked for among
+// the aliases, as it was typed; -1 means that it is not there either.
 int BindCommand::lookupKey(const std::string& typedName) {
   std::string name = typedName;
   std::replace(name.begin(), name.end(), '_', ' ');
   for (int code = 0; code <= Keyboard::kLastKeyCode; ++code) {
     if (compareNoCase(name.c_str(), SDL_GetKeyName(static_cast<SDLKey>(code))) == 0) return code;
   }
-  return -1;
+  // The aliases come last, so they never take a name away from SDL.
+  return findKeyAlias(typedName);
 }
 
 std::string BindCommand::invalidKeyReply(const std::string& typedName, bool withComma) {
